Some runs of copy-limit go wrong without telling the user why. Splitting a non-empty source with a piece size of zero, a negative number or text that is no number never finishes, and "128K" is silently taken as 128 bytes. A copy whose input ends early is reported with an unrelated system error, possibly "Success". A join whose output fails to close exits with 1 and prints nothing. Such runs should stop with exit status 1 and a message naming the real cause. Piece sizes too large to represent should be refused too.

The three faults share one theme: the program meets a condition it cannot work with and either carries on or stops without a true explanation. For a benchmark that matters more than usual, because a run with a misread size still looks like a measurement. I treat them together, since they all come down to what the user sees when a run cannot do what was asked.

The worst one is the piece size. In the split branch, size comes straight from std::strtoll with a null end pointer, so nothing tells a number from garbage. The loop then runs while at is below total and adds size to at on each pass. If size is zero, at never moves, and if size is negative, at moves away from total. On a source with any bytes in it, the loop therefore has no sensible end, and it probably creates another empty piece on every pass until something else gives out.

Two inputs make this concrete, with a source of 1024 bytes. Given "abc", strtoll returns 0, so at stays at 0 and the loop repeats; under the new lines the run stops with "copy-limit: piece size is not a whole number of bytes: abc". Given "128K", strtoll returns 128 and drops the K, so the loop makes 8 passes with a size the user did not mean. The new lines refuse that with the same message, because the end pointer does not stand at the terminating null character.

I put the check in a function of its own, ParsePieceBytes, rather than guarding the loop. A guard such as size > 0 in the loop condition would end the endless case, but it would turn it into a split that writes nothing and seems to succeed, and it would still accept "128K". Accepting suffixes is another option, but that is a new feature with its own questions about units, and a plain refusal is enough here. The function clears errno before the call, so that ERANGE afterwards can only come from strtoll. Without that test, a number too large for long long is quietly clamped to the maximum.

The second fault is in CopyRange. It treats copied <= 0 as one case and calls Fail, which prints std::strerror(errno). A return of 0 from copy_file_range means that the input has no more bytes at that offset, and the call does not set errno then. This can happen if a file is truncated after its length has been taken. The message would then carry whatever errno held before, and if that is 0, glibc prints "Success". Negative results still go to Fail with the same text as now.

For the zero case and for the size errors I need a way to stop without strerror, so I add FailPlainly beside Fail, with the same prefix and the same exit status. Setting errno to an invented value such as EIO before calling Fail would avoid the extra function, but it would blame the system for something it did not report. The early-end message names the output path, because that is the only path CopyRange is given; for a join it does not say which piece was short, and I accept that to keep the signature as it is.

The third fault is small. Join returns 1 when close(output) fails and says nothing, although a failed close can be the first sign of a write error. Calling Fail("cannot close", argv[2]) keeps the status at 1 and adds the path and the reason. A successful close still returns 0.

Valid positive sizes parse to the same value as before. One visible difference is that a bad size is now refused even when the source is empty, where the loop body never ran. Tests should pin down "0", "-1", "abc", "", "128K" and a number beyond long long, each with exit status 1 and its message, plus an ordinary size that still splits. The early end and the failed close are harder to provoke and probably need a fault-injecting setup.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// For a failure that errno does not describe.
+[[noreturn]] void FailPlainly(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "copy-limit: %s %s\n", what, subject.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "copy-limit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::exit(1);
@@ -35,7 +41,11 @@
   while (length > 0) {
     const ssize_t copied =
         ::copy_file_range(in, &offset, out, nullptr, static_cast<std::size_t>(length), 0);
-    if (copied <= 0) {
+    // Zero is the end of in, reached too soon. It is no system error, so errno is not set.
+    if (copied == 0) {
+      FailPlainly("input ended early while copying to", path);
+    }
+    if (copied < 0) {
       Fail("cannot copy to", path);
     }
     length -= copied;
@@ -50,6 +60,24 @@
   return info.st_size;
 }
 
+// The piece size that text gives: a whole decimal number of bytes above zero. With zero or less,
+// split would never reach the end of its source; with a suffix ignored, "128K" would mean 128.
+off_t ParsePieceBytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    FailPlainly("piece size is not a whole number of bytes:", text);
+  }
+  if (errno == ERANGE) {
+    FailPlainly("piece size is out of range:", text);
+  }
+  if (bytes <= 0) {
+    FailPlainly("piece size is not above zero:", text);
+  }
+  return static_cast<off_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,7 @@
   if (mode == "split" && argc == 5) {
     const int source = Open(argv[2], O_RDONLY);
     const off_t total = LengthOf(source, argv[2]);
-    const off_t size = std::strtoll(argv[3], nullptr, 10);
+    const off_t size = ParsePieceBytes(argv[3]);
     char suffix[16];
     int n = 1;
     for (off_t at = 0; at < total; at += size, ++n) {
@@ -78,7 +106,10 @@
       CopyRange(piece, 0, LengthOf(piece, argv[i]), output, argv[2]);
       ::close(piece);
     }
-    return ::close(output) == 0 ? 0 : 1;
+    if (::close(output) != 0) {
+      Fail("cannot close", argv[2]);
+    }
+    return 0;
   }
   if (mode == "read" && argc >= 3) {
     static char buffer[128 << 10];
